When a promissory note in BD_NP is refused because its due date does not exist, the refusal always names the day field, even when the day is fine and the month or the year is blank or impossible. The user is sent back to the wrong place and has to find the mistake alone. The refusal should name the month or the year when that is the first part no date can have, and the day otherwise. Which notes are refused, the message, the missing icon, and the refusal for words that differ from the date should stay as they are.

The due date rule for BD_NP builds a QDate from `Dia`, `Mes` and `Ano` through `noteDueDate`, then makes a single test: the date is invalid, or the text in `Aos` differs from `words::dateInWords(due)`. Either way it returns the same Refusal, with `incompleteDateMessage()`, the field `Dia` and `PromptIcon::None`. The field in a Refusal is the one whose box takes the focus, so a user who left the month blank lands on a day that is already right. The message, "Preencha data corretamente!", does not say which part is wrong either, so the field is the only hint the rule gives, and here it is misleading.

The cause is that the detail is lost on the way. `noteDueDate` knows separately whether each part converts to a number, in `dayOk`, `monthOk` and `yearOk`, but it collapses the three flags into an empty QDate. A month of 13 does convert, and only the QDate constructor rejects it. By the time the rule looks at `due.isValid()`, a blank month, a month of 13 and the 31st of February all look alike.

I want `noteDueDate` to keep its signature and its results, because it is declared in the header and other code may call it. Returning a richer type from it would force a change outside this file. So I move the conversion of a single part into a small helper, `datePart`, which returns an optional int. `noteDueDate` uses it for its three arguments, and a second helper, `dueDateFieldAtFault`, uses it on the table's values. With one conversion behind both, they cannot disagree on whether "02" or a padded value is a number.

`dueDateFieldAtFault` looks at the parts in the order day, month, year and returns the first one that no date can have. For the day that means not a number, below 1 or above 31. For the month it means not a number, below 1 or above 12. For the year it means not a number, or 0, since QDate has no year 0. I do not add a plausible range for years: the rule accepts any year that QDate accepts, and tightening that would refuse notes that can be stored now. The helper runs only once the date is known to be invalid, so it can choose a field but can never cause a refusal.

There remain dates whose parts are each possible but which name no day together, such as 31/02. Nothing there proves whether the day or the month was mistyped. The day is the sensible default: it is what the rule names now, and lowering the day is the usual correction. When several parts are wrong, the first one wins, so a blank day together with a blank month still gives `Dia`. Once the user corrects the day, the next attempt to store the note points at `Mes`.

Take a day of 15, a blank month and the year 2024. Now `monthOk` is false, `noteDueDate` returns an invalid date and the refusal names `Dia`. With the change, the date is just as invalid, but the helper accepts 15, finds no number in the month and returns `Mes`. With 31, "02" and 2024, QDate(2024, 2, 31) is invalid in both versions. The helper accepts 31, 2 and 2024 individually and falls through to `Dia`, so that refusal is identical to the present one.

The rule's single condition becomes two. An invalid date takes its field from the helper. A valid date whose words in `Aos` differ keeps naming `Dia`, since no part of the date is impossible in that case. I considered giving the words mismatch its own message or pointing it at `Aos`, but that is a separate decision about what the user is told, and `Aos` is probably filled in from the date rather than typed by hand. The splitting itself refuses exactly the same records as the present condition, because the second test is reached only for a valid date.

On the screen side, a Table reports a refused field through `postRefused`, and bound boxes take the focus from it. I expect the month and year boxes on the note screen to be bound like the day box, but that still has to be checked. If one were not, the message would appear as before and the focus would simply not move. NotePage also shows `incompleteDateMessage()` itself, which is unaffected because the text does not change.

A test should post notes with one bad part at a time and check the refused field: a blank month and a month of 13 give `Mes`, a blank year and a year of 0 give `Ano`, and a day of 32 gives `Dia`. It should also pin down that 31/02 gives `Dia`, that day and month both blank give `Dia`, and that a valid date with different words is still refused with `Dia` and the same message. For `noteDueDate`, a case with "02" as the month and one with a blank part are enough to show that the shared conversion behaves as it did.

@@ -3,7 +3,8 @@
  * recordrules. Each rule gets the table, does nothing unless recordrules::touches reports one of
  * its fields, and otherwise returns a Refusal naming the message, the field to go back to and an
  * icon. Two rules check an amount against its words and one checks the note's due date against its
- * words.
+ * words. A due date that does not exist sends the user back to the part at fault: the day, the
+ * month or the year.
  */
 #include "cash/DocumentRules.h"
 
@@ -15,6 +16,35 @@
 namespace receipts {
 
 namespace {
+
+    // One part of a note's due date as a number, read from its trimmed text; nullopt when it is
+    // blank or not a number.
+    std::optional<int> datePart(const QVariant& value)
+    {
+        bool ok = false;
+        const int number = value.toString().trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // The field that a due date that does not exist sends the user back to: the first of day, month
+    // and year that no date can have. Parts that are possible one by one but name no day of the
+    // calendar together (31/02) go back to the day.
+    QString dueDateFieldAtFault(const Table& t)
+    {
+        const std::optional<int> day = datePart(t.value(QStringLiteral("Dia")));
+        if (!day || *day < 1 || *day > 31)
+            return QStringLiteral("Dia");
+        const std::optional<int> month = datePart(t.value(QStringLiteral("Mes")));
+        if (!month || *month < 1 || *month > 12)
+            return QStringLiteral("Mes");
+        // QDate has no year 0.
+        const std::optional<int> year = datePart(t.value(QStringLiteral("Ano")));
+        if (!year || *year == 0)
+            return QStringLiteral("Ano");
+        return QStringLiteral("Dia");
+    }
 
     // The amount box and its words: the amount must be one the words can say, and the words must be
     // its own (figures typed after the words were written would otherwise print under other words).
@@ -46,18 +76,17 @@
 
 QString incompleteDateMessage() { return QStringLiteral("Preencha data corretamente!"); }
 
-// Each part goes through trimmed text and toInt, so numbers and numeric text such as "02" both
+// Each part is read by datePart, so numbers and numeric text such as "02" both
 // work, while blank or non-numeric input gives an invalid date. Example: 31, "02", 2024 builds
 // QDate(2024, 2, 31), which is invalid.
 QDate noteDueDate(const QVariant& day, const QVariant& month, const QVariant& year)
 {
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int d = day.toString().trimmed().toInt(&dayOk);
-    const int m = month.toString().trimmed().toInt(&monthOk);
-    const int y = year.toString().trimmed().toInt(&yearOk);
-    if (!dayOk || !monthOk || !yearOk)
+    const std::optional<int> d = datePart(day);
+    const std::optional<int> m = datePart(month);
+    const std::optional<int> y = datePart(year);
+    if (!d || !m || !y)
         return {};
-    return QDate(y, m, d);
+    return QDate(*y, *m, *d);
 }
 
 void installRules()
@@ -74,9 +103,12 @@
                 return std::nullopt;
             const QDate due = noteDueDate(
                 t.value(QStringLiteral("Dia")), t.value(QStringLiteral("Mes")), t.value(QStringLiteral("Ano")));
-            // A date that does not exist and words that differ from words::dateInWords(due) give
-            // the same refusal. It points at "Dia" with no icon.
-            if (!due.isValid() || t.text(QStringLiteral("Aos")) != words::dateInWords(due))
+            // A date that does not exist points at the part at fault, with no icon.
+            if (!due.isValid())
+                return recordrules::Refusal { incompleteDateMessage(), dueDateFieldAtFault(t), PromptIcon::None, {} };
+            // Words that differ from words::dateInWords(due) give the same message. No part of the
+            // date is impossible then, so the refusal points at "Dia".
+            if (t.text(QStringLiteral("Aos")) != words::dateInWords(due))
                 return recordrules::Refusal { incompleteDateMessage(), QStringLiteral("Dia"), PromptIcon::None, {} };
             return std::nullopt;
         });
